The tests for the waveform overview and the first-channel cache leave promised behaviour unchecked. Overview tests write their sound files only as 32-bit float WAV, although users mostly bring in integer PCM. The scale test uses only mono WAV files, and the stretch test covers a different set of formats. Nothing reads one AudioCache from several threads, or asks for an overview after the overview worker was stopped.

Please hold both readers to one common set of sample formats, and cover shared use of AudioCache and the worker's restart. Existing checks must stay as strict as they are.

WriteFloatFile fixes its format at SF_FORMAT_WAV | SF_FORMAT_FLOAT, so a test that uses it can only say something about float WAV input. The two tests that need other formats, FloatAndPcmFilesGiveTheSameScale and StretchReadsMatchTheWholeDecode, therefore each repeat the SF_INFO setup, the sf_open call and the write. The overview tests probably have no PCM case at all, simply because their fixture cannot produce one.

That matters because integer and float input can take different paths. SoundFile.h describes ReadFloatFrames as reading 16-bit PCM as integers and scaling them itself, while other formats go through libsndfile's conversion. If BuildWaveformOverview uses that function, which I think is likely, a scaling mistake on the 16-bit path would leave every float WAV test green.

The two repeated writers have also drifted apart. The scale test walks five WAV formats with one channel. The stretch test walks four formats with two channels: it includes an AIFF file but leaves out 32-bit WAV and double. Neither list explains the difference, so I want one array, kSampleFormats, that holds the union of the two. It has six entries: WAV in 16, 24 and 32 bits, float and double, plus 32-bit AIFF.

For the writer, the obvious step is to give WriteFloatFile a format parameter and keep calling sf_writef_float. I decide against that for exact checks. With floats going into a PCM file, libsndfile applies its own scaling and rounding, and the expected integers would then depend on that conversion. The scale test already avoids the problem by writing integers to PCM files and floats divided by 2147483648 to the float formats, and I keep that rule.

So the file-opening code becomes WriteSamples, a template over the sample type, with a small WriteFrames overload for each of the two libsndfile calls. WriteFloatFile keeps its signature and becomes one call to WriteSamples, so the tests that use it need no change. WriteScaledFile takes values at full 32-bit scale and chooses integers or floats from the subformat. I leave WriteSoundFixture alone, because it generates named signals, whereas these checks need a chosen value in each frame and channel.

The scale test shows why whole multiples of 2^24 are good data. Frame 0 holds -100 * 2^24, which is -1677721600. In 16-bit PCM that is -25600, and in a float file it is -0.78125; both are exact, so AudioCache has to give back -1677721600 in each case. The present lines check this for mono files. The new lines keep the mono pass and add a two-channel pass whose second channel is constantly 100 * 2^24. The first channel only reaches 99 * 2^24, so a sample taken from the wrong channel cannot match by accident.

For the overview I want a file in which the loudest sample of each bin is negative and sits on the second channel. Then neither a peak without the absolute value nor a peak over the first channel alone can pass. 4800 frames at 48 kHz give 64 bins of 75 frames. The left channel holds step * 2^23 and the right holds -step * 2^24, where step is the bin number plus one. Both are multiples of 2^16, so 16-bit PCM stores them without loss.

In bin 0 this gives 0.00390625 on the left and -0.0078125 on the right. The peak must be 0.0078125 and the RMS about 0.006176. In bin 63 the peak is 0.5 and the RMS about 0.39528. The RMS formula reduces to the peak times the square root of 0.625, because the quieter channel is exactly half of the louder one. I compare peaks with EXPECT_FLOAT_EQ and RMS within 1e-6, since the RMS involves a sum and a square root.

In the stretch test the noise must stay the same for each format, as it is today. The present loop restarts rng at 11 for each file and stores (rng >> 8) / 16777216 - 0.5. At full scale that value equals ((rng >> 8) - 2^23) * 128, which stays below 2^30 in magnitude and cannot overflow an int. A mutable lambda that starts at 11 reproduces the sequence, because WriteSamples calls it frame by frame and channel by channel. The float file therefore holds the same samples as before. The comparison against the whole decode and the table of readable and refused ranges are untouched.

The header allows AudioCache to be used from any thread and says that files are decoded outside its lock. Two threads can therefore decode the same path at the same moment, and then the byte count must not include that file twice. I let four threads go through eight files in shifted order, three rounds each. Each file has its own length and its own first-channel value, so an entry returned for the wrong path shows up at once.

I run that test with two budgets. Under the default one all eight files fit: 41200 frames make 164800 bytes, and bytes() must equal that sum exactly. Under the second budget, 66000 bytes, no four files fit, because even four of the shortest need more than 76000. Files are then let go while other threads may still hold them, which is what the shared pointers are for. There I only require that bytes() stays within the budget, since the files left at the end depend on thread timing. For the same reason I check size() only when everything fits.

The threaded test of WaveformCache ends by counting the stored overviews, which would not notice an overview filed under another path. Each file there has its own level, 0.1 * (i + 1) / 8, so I also compare the first peak of every stored entry with the level of its file. By that point all threads are joined and all paths have been cached again, so the result does not depend on timing.

For the overview worker, the header states that StopFileWaveformWorker drops the requests still waiting and that the next request starts the worker again. The case worth pinning is a stop right after several requests. If dropped paths stayed marked as pending, a second request might be ignored, and the timeline would draw those clips without a wave. The test asks for six files, stops the worker, checks that none is pending, asks again and expects all six overviews. How many were finished before the stop does not matter, because a stored overview satisfies the second request as well. The test stops the worker and clears the process-wide cache at its end, so nothing leaks into other tests.

Finally, the file uses std::max, std::vector, std::string and std::shared_ptr while relying on other headers to bring them in. Since the helpers now lean on these types more, I include their standard headers directly. I also extend the comment at the top, so that it mentions the worker and the common list of formats.

@@ -1,5 +1,6 @@
-// Waveform overviews (bin counts, peak and RMS values, the cache's rules and
-// its use from several threads) and the re-conform's first-channel cache.
+// Waveform overviews (bin counts, peak and RMS values, the cache's rules, its
+// use from several threads and its worker) and the re-conform's first-channel
+// cache, both over the same list of sample formats.
 #include "library/DecodedAudioCache.h"
 #include "library/SoundFile.h"
 
@@ -10,30 +11,70 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The sample formats the overview and the first-channel cache are held to.
+constexpr int kSampleFormats[] = {
+    SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_PCM_32,
+    SF_FORMAT_WAV | SF_FORMAT_FLOAT,  SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_AIFF | SF_FORMAT_PCM_32,
+};
+
+sf_count_t WriteFrames(SNDFILE* file, const float* samples, sf_count_t frames) {
+    return sf_writef_float(file, samples, frames);
+}
+
+sf_count_t WriteFrames(SNDFILE* file, const int* samples, sf_count_t frames) {
+    return sf_writef_int(file, samples, frames);
+}
+
+// A file of the given format whose frame f, channel c holds value(f, c),
+// handed to libsndfile as Sample (float or int). value is called frame by
+// frame, channel by channel.
+template <typename Sample, typename Value>
+bool WriteSamples(const std::string& path, int format, int64_t frames, int channels, int sampleRate, Value value) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    std::vector<Sample> samples(static_cast<size_t>(frames * channels));
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            samples[static_cast<size_t>(f * channels + c)] = value(f, c);
+    sf_count_t written = WriteFrames(file, samples.data(), frames);
+    sf_close(file);
+    return written == frames;
+}
 
 // A float WAV whose frame f, channel c holds value(f, c).
 template <typename Value>
 bool WriteFloatFile(const std::string& path, int64_t frames, int channels, int sampleRate, Value value) {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        return false;
-    std::vector<float> samples(static_cast<size_t>(frames * channels));
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(f * channels + c)] = value(f, c);
-    sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    return written == frames;
+    return WriteSamples<float>(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, frames, channels, sampleRate, value);
+}
+
+// A file of any format of kSampleFormats from ints at full 32-bit scale: the
+// integer formats take them as they are, the float formats as value / 2^31,
+// so no format goes through libsndfile's float-to-integer rounding.
+template <typename Value>
+bool WriteScaledFile(const std::string& path, int format, int64_t frames, int channels, int sampleRate, Value value) {
+    const int subformat = format & SF_FORMAT_SUBMASK;
+    if (subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE)
+        return WriteSamples<float>(path, format, frames, channels, sampleRate, [&](int64_t f, int c) {
+            return static_cast<float>(value(f, c)) / 2147483648.0f;
+        });
+    return WriteSamples<int>(path, format, frames, channels, sampleRate, value);
 }
 
 } // namespace
@@ -85,6 +126,33 @@
     }
 }
 
+// The loudest sample of each bin is negative and on the second channel, so
+// neither a signed maximum nor the first channel alone gives the peak.
+TEST(WaveformOverviewTest, EverySampleFormatGivesTheSameOverview) {
+    ScopedTempDir temp("qf-wave");
+    for (int format : kSampleFormats) {
+        SCOPED_TRACE(format);
+        const std::string path = temp / ("o" + std::to_string(format) + ".audio");
+        // 64 bins of 75 frames: (bin + 1) / 256 on the left, -(bin + 1) / 128
+        // on the right, exact in every format.
+        ASSERT_TRUE(WriteScaledFile(path, format, 4800, 2, 48000, [](int64_t f, int c) {
+            const int step = static_cast<int>(f / 75) + 1;
+            return c == 0 ? step * (1 << 23) : -step * (1 << 24);
+        }));
+        WaveformOverview overview;
+        ASSERT_TRUE(BuildWaveformOverview(path, overview));
+        EXPECT_EQ(overview.sampleRate, 48000);
+        EXPECT_FLOAT_EQ(overview.duration, 0.1f);
+        ASSERT_EQ(overview.peaks.size(), 64u);
+        ASSERT_EQ(overview.rms.size(), 64u);
+        for (size_t bin = 0; bin < 64; ++bin) {
+            const float peak = static_cast<float>(bin + 1) / 128.0f;
+            EXPECT_FLOAT_EQ(overview.peaks[bin], peak) << bin;
+            EXPECT_NEAR(overview.rms[bin], peak * std::sqrt(0.625f), 1e-6) << bin;
+        }
+    }
+}
+
 TEST(WaveformOverviewTest, SilenceGivesZeros) {
     ScopedTempDir temp("qf-wave");
     const std::string path = temp / "silence.wav";
@@ -169,6 +237,12 @@
     for (const std::string& path : paths)
         CacheFileWaveform(cache, path);
     EXPECT_EQ(cache.overviews.size(), paths.size());
+    // Every path holds the overview of its own file.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto overview = FindWaveformOverview(cache, paths[i]);
+        ASSERT_NE(overview, nullptr) << i;
+        EXPECT_FLOAT_EQ(overview->peaks[0], 0.1f * static_cast<float>(i + 1) / 8.0f) << i;
+    }
 }
 
 // Overviews asked for from the window are built on the overview worker:
@@ -202,6 +276,35 @@
     ClearWaveformCache();
 }
 
+// Stopping drops the requests still waiting, and the next request starts the
+// worker again: a path dropped while it waited can be asked for once more.
+TEST(WaveformCacheTest, StoppedWorkerStartsAgainOnTheNextRequest) {
+    ScopedTempDir temp("qf-wave");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back(temp / ("w" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(WriteFloatFile(paths.back(), 48000, 1, 48000,
+                                   [i](int64_t, int) { return static_cast<float>(i + 1) / 8.0f; }));
+    }
+    ClearWaveformCache();
+    for (const std::string& path : paths)
+        RequestFileWaveform(path);
+    StopFileWaveformWorker();
+    for (const std::string& path : paths)
+        EXPECT_FALSE(FileWaveformPending(path)) << path;
+
+    for (const std::string& path : paths)
+        RequestFileWaveform(path);
+    ASSERT_TRUE(WaitForFileWaveforms(std::chrono::seconds(30)));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto built = FindWaveformOverview(paths[i]);
+        ASSERT_NE(built, nullptr) << i;
+        EXPECT_FLOAT_EQ(built->peaks[0], static_cast<float>(i + 1) / 8.0f) << i;
+    }
+    StopFileWaveformWorker();
+    ClearWaveformCache();
+}
+
 TEST(AudioCacheTest, KeepsTheFirstChannelOfEveryFrame) {
     ScopedTempDir temp("qf-audiocache");
     const std::string path = temp / "six.wav";
@@ -229,33 +332,21 @@
     for (size_t f = 0; f < values.size(); ++f)
         values[f] = static_cast<int>((f % 200) - 100) * (1 << 24);
     AudioCache cache;
-    std::vector<std::shared_ptr<const AudioCacheEntry>> entries;
-    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                       SF_FORMAT_WAV | SF_FORMAT_PCM_32, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                       SF_FORMAT_WAV | SF_FORMAT_DOUBLE}) {
-        const std::string path = temp / ("f" + std::to_string(format) + ".wav");
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 1;
-        info.format = format;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) {
-            std::vector<float> floats(values.begin(), values.end());
-            for (float& v : floats)
-                v /= 2147483648.0f;
-            ASSERT_EQ(sf_writef_float(file, floats.data(), 1000), 1000);
-        } else {
-            ASSERT_EQ(sf_writef_int(file, values.data(), 1000), 1000);
+    for (int channels : {1, 2}) {
+        for (int format : kSampleFormats) {
+            const std::string path =
+                temp / ("f" + std::to_string(format) + "-" + std::to_string(channels) + ".audio");
+            SCOPED_TRACE(path);
+            // The second channel holds a value the first one never has.
+            ASSERT_TRUE(WriteScaledFile(path, format, 1000, channels, 48000, [&](int64_t f, int c) {
+                return c == 0 ? values[static_cast<size_t>(f)] : 100 * (1 << 24);
+            }));
+            const auto entry = cache.Get(path);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(entry->samples.size(), 1000u);
+            for (size_t f = 0; f < 1000; ++f)
+                EXPECT_EQ(entry->samples[f], values[f]) << f;
         }
-        sf_close(file);
-        entries.push_back(cache.Get(path));
-        ASSERT_NE(entries.back(), nullptr) << format;
-    }
-    for (const auto& entry : entries) {
-        ASSERT_EQ(entry->samples.size(), 1000u);
-        for (size_t f = 0; f < 1000; ++f)
-            EXPECT_EQ(entry->samples[f], values[f]) << f;
     }
 }
 
@@ -265,24 +356,14 @@
 TEST(AudioCacheTest, StretchReadsMatchTheWholeDecode) {
     ScopedTempDir temp("qf-audiocache");
     constexpr int64_t kFrames = 150000;  // more than one read chunk
-    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                       SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_AIFF | SF_FORMAT_PCM_32}) {
+    for (int format : kSampleFormats) {
         SCOPED_TRACE(format);
         const std::string path = temp / ("s" + std::to_string(format) + ".audio");
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = format;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> frames(static_cast<size_t>(kFrames) * 2);
-        uint32_t rng = 11;
-        for (float& v : frames) {
+        // 24-bit noise within half of full scale, the same for every format.
+        ASSERT_TRUE(WriteScaledFile(path, format, kFrames, 2, 48000, [rng = uint32_t{11}](int64_t, int) mutable {
             rng = rng * 1664525u + 1013904223u;
-            v = static_cast<float>(rng >> 8) / 16777216.0f - 0.5f;
-        }
-        ASSERT_EQ(sf_writef_float(file, frames.data(), kFrames), kFrames);
-        sf_close(file);
+            return (static_cast<int>(rng >> 8) - (1 << 23)) * 128;
+        }));
         AudioCache cache;
         const auto whole = cache.Get(path);
         ASSERT_NE(whole, nullptr);
@@ -338,3 +419,48 @@
     EXPECT_LE(cache.bytes(), 400000u);
     EXPECT_EQ(first->samples.size(), 48000u); // a holder keeps what was let go
 }
+
+// Several threads read the same files through one cache, first with room for
+// all of them, then with room for three, so that files are let go while other
+// threads still hold them. Each file has its own length and level.
+TEST(AudioCacheTest, SeveralThreadsShareTheCache) {
+    ScopedTempDir temp("qf-audiocache");
+    std::vector<std::string> paths;
+    size_t allBytes = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int64_t frames = 4800 + i * 100;
+        paths.push_back(temp / ("t" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(WriteScaledFile(paths.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, 2, 48000,
+                                    [i](int64_t, int c) { return (c == 0 ? i + 1 : 100) * (1 << 24); }));
+        allBytes += static_cast<size_t>(frames) * sizeof(int32_t);
+    }
+    const size_t roomForThree = 3 * 5500 * sizeof(int32_t);
+    for (size_t budget : {AudioCache::kDefaultBudgetBytes, roomForThree}) {
+        SCOPED_TRACE(budget);
+        AudioCache cache(budget);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < 3; ++round) {
+                    for (size_t i = 0; i < paths.size(); ++i) {
+                        const size_t index = (i + static_cast<size_t>(t)) % paths.size();
+                        const auto entry = cache.Get(paths[index]);
+                        ASSERT_NE(entry, nullptr) << index;
+                        ASSERT_EQ(entry->samples.size(), 4800 + index * 100);
+                        const int level = static_cast<int>(index + 1) * (1 << 24);
+                        EXPECT_EQ(entry->samples.front(), level) << index;
+                        EXPECT_EQ(entry->samples.back(), level) << index;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        if (budget >= allBytes) {
+            EXPECT_EQ(cache.size(), paths.size());
+            EXPECT_EQ(cache.bytes(), allBytes); // no file counted twice
+        } else {
+            EXPECT_LE(cache.bytes(), budget);
+        }
+    }
+}
